The direction-class tests cover too little of what mixed constraints can do. The one mixed cycle of parallel and perpendicular constraints has senses that close; its comment works out a mixed cycle that does not close, but then drops it. I want closing and contradictory mixed cycles covered, in both turning directions. The contradictory ones must be reported while an independent pair still solves. The closing cycles already tested should also have the direction between their last and first lines checked. Whole-quarter-turn rigid angles should also cover 270, -180, -270, 360 and 540 degrees.

The consistent cycle test ties a to b with an aligned parallel, b to c with an anticlockwise perpendicular, and c back to a with a clockwise perpendicular. Counted in anticlockwise quarter turns, that is 0 + 1 - 1 = 0, so the senses close. The comment above it first computes the anticlockwise variant, which gives 0 + 1 + 1 = 2, notes that it would not close, and moves on to the clockwise one. The contradictory variant is therefore worked out in prose, but that test does not exercise it.

That matters because the quarter turn is the unit in which these classes count. With aligned and anti-aligned parallels alone, every step is 0 or 2, so arithmetic that only toggled a sign would give the right answers. Only perpendiculars bring in the steps 1 and 3, and only a mix of both turning directions shows whether 1 and 3 are kept apart. A single closing example with one of each is thin evidence for that.

There is a smaller gap in the checks themselves. In the consistent cycle the final geometry is measured between a and b and between b and c, but the pair c and a is not measured, although the third constraint is about exactly that pair. The redundant parallel test has the same shape: its final checks cover the first two pairs and leave the closing pair to inference.

The checks also spell out each turn by hand as one near-zero product and one signed product. For an even turn the cross product has to vanish and the dot product carries the sense; for an odd turn the two swap roles. Repeating that across a table of cycles invites a swapped product that still looks plausible. I put the rule in one helper, `expect_turned`, which takes the number of quarter turns from 0 to 3. It keeps the existing tolerance of 1e-9 for the vanishing product and the strict sign comparison for the other.

Its counterpart on the building side is `turned`, which maps a quarter-turn count to a constraint. Counts 0 and 2 become an aligned and an anti-aligned parallel, and counts 1 and 3 become an anticlockwise and a clockwise perpendicular. It goes through the existing `directed` function, so the nodes are still created and watched the same way. With both helpers in place, a cycle is simply three small integers, and whether it closes can be read off as the sum modulo 4.

I considered writing each new cycle as its own test in the style of the present ones. That would repeat the same dozen lines of lines, nodes and constraints for every combination, and the arithmetic would be buried in alignment constants. A table in a dedicated fixture, `SenseCycles`, keeps the turns visible, and `SCOPED_TRACE` prints them when a case fails. The existing named tests stay, because their specific scenarios are still worth reading individually.

For the closing table I choose 0, 1, 3, which is the combination already tested, then 1, 1, 2 and its clockwise counterpart 3, 3, 2, then 1, 2, 1 and the purely parallel 2, 2, 0. Their sums are 4, 4, 8, 4 and 4. The sum of 8 is useful because it closes only after two full turns, so a comparison against a single full turn would get it wrong. For each cycle I expect that no constraint is seen as NOT_RESOLVABLE by the observer and that all three pairs have the requested turn.

For the contradictory table I take 0, 1, 1, the cycle from the old comment, along with 1, 1, 0, its clockwise counterpart 3, 3, 0, and 1, 3, 2. The sums are 2, 2, 6 and 6, each leaving a remainder of 2. I avoid odd sums on purpose. An odd sum asks a line to be at right angles to itself, which is wrong whatever the senses are, and another rule might probably settle it first. A remainder of 2 is a contradiction of sense alone, which is what I want to pin down.

To see the difference on one input, take the turns 0, 1, 1. Line b must point like a, c must lie a quarter turn anticlockwise from b, and a must lie a quarter turn anticlockwise from c, which would leave a pointing opposite to itself. Today the test uses 3 for the last turn instead, so this input is not run there. In the new table all three constraints must end as NOT_RESOLVABLE and must not report D_SOLVED. I expect the same report for perpendiculars as for the existing contradictory parallels, since both kinds fall into the same classes.

Each contradictory cycle shares its model with an independent pair p and q, where q must end up a clockwise quarter turn from a fixed p. That keeps the promise that a bad cycle does not drag down the rest of the sketch. The existing contradiction test holds its pair anticlockwise, so using the clockwise sense here covers the other direction at no extra cost. The pair must report D_SOLVED and also measure correctly.

The starting drawing needs some care. If every line were drawn near the x axis, a failure might come from the solver's starting point and not from the senses. The fixture therefore draws b and c close to the directions the first two turns ask for, with small offsets of -0.15 and 0.1 radians so that there is something left to solve. Only line a is fixed, as in the existing cycles, and each case ends with `clear()` so the next one starts from an empty sketch.

I do not assert that all three constraints of a closing cycle report D_SOLVED. The current mixed test asserts this for its first two constraints but not for the third, and I have no firm basis for a stronger statement about whichever constraint is redundant. The geometry is a safe claim: if the first two turns hold and the senses close, the third turn follows. For the same reason I can add the closing pair to the two existing tests, with a turn of 3 in the mixed cycle and 0 in the parallel one.

The rigid angle table has 90, -90, 450 and 180 degrees plus a value just below a full turn. That leaves several ways of reaching the same quarter turns untested. I add 270, which must match -90; -180 and 540, which must match 180; -270, which must match 90; and exactly 360, which must come out aligned. For example, 540 degrees reduces by one full turn to 180, so the expected dot product is -1 and the cross product is 0.

The entry of -1 degrees stays as the marker for the value just below a full turn, since the loop replaces any value strictly between -2 and 0. None of the new negative angles falls in that range, so they go through the ordinary conversion to radians. The comment on the mixed cycle also needs rewriting, because it should describe the cycle the test builds and not the one it rejects.

@@ -35,6 +35,25 @@
     EXPECT_NE(d, nullptr);
     if (d != nullptr) observer.watch(d);
     return d;
+  }
+  // The directed constraint that holds b `quarters` (0 to 3) quarter turns anticlockwise from a.
+  ZRV2_d_node* turned(int quarters, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb) {
+    static constexpr int kAlignments[] = {ZRV_ALIGNMENT_ALIGN, ZRV_ALIGNMENT_ANTICLOCKWISE, ZRV_ALIGNMENT_ANTI_ALIGN,
+                                          ZRV_ALIGNMENT_CLOCKWISE};
+    const int type = quarters % 2 == 0 ? ZRV_PARALLEL : ZRV_PERPENDICULAR;
+    return directed(type, kAlignments[quarters], a, na, b, nb);
+  }
+  // Measures that b points `quarters` (0 to 3) quarter turns anticlockwise from a.
+  static void expect_turned(const FakeGeometry* a, const FakeGeometry* b, int quarters) {
+    const bool across = quarters % 2 != 0;
+    const double vanishing = across ? dot(a, b) : cross(a, b);
+    const double sense = across ? cross(a, b) : dot(a, b);
+    EXPECT_NEAR(vanishing, 0.0, 1e-9) << "for " << quarters << " quarter turns";
+    if (quarters < 2) {
+      EXPECT_GT(sense, 0.0) << "for " << quarters << " quarter turns";
+    } else {
+      EXPECT_LT(sense, 0.0) << "for " << quarters << " quarter turns";
+    }
   }
   bool rigid_ = false;
 };
@@ -63,13 +82,12 @@
     EXPECT_NE(ZRV_status_d(h, d), D_SOLVED);
   }
   EXPECT_EQ(ZRV_status_d(h, pq), D_SOLVED);
-  EXPECT_NEAR(dot(p, q), 0.0, 1e-9);
-  EXPECT_GT(cross(p, q), 0.0);  // q a quarter turn anticlockwise from p
+  expect_turned(p, q, 1);
 }
 
 TEST_F(DirectionClasses, ConsistentSenseCycleSolvesWithEverySense) {
-  // a -> b aligned, b -> c perpendicular anticlockwise, c -> a perpendicular anticlockwise
-  // closes: a + 0 + 1 + 1 = a + 2 would not; use a -> c clockwise instead: 0 + 1 - 1 = 0.
+  // a -> b aligned, b -> c perpendicular anticlockwise, c -> a perpendicular clockwise: in quarter
+  // turns 0 + 1 - 1 = 0, so the cycle closes.
   FakeGeometry* a = app.add_line(0, 0, 1, 0.02);
   FakeGeometry* b = app.add_line(0, 1, 1, 0.3);
   FakeGeometry* c = app.add_line(2, 0, 0.2, 1);
@@ -84,10 +102,9 @@
   for (ZRV2_d_node* d : {ab, bc, ca}) EXPECT_NE(observer.status(d), NOT_RESOLVABLE);
   EXPECT_EQ(ZRV_status_d(h, ab), D_SOLVED);
   EXPECT_EQ(ZRV_status_d(h, bc), D_SOLVED);
-  EXPECT_NEAR(cross(a, b), 0.0, 1e-9);
-  EXPECT_GT(dot(a, b), 0.0);
-  EXPECT_NEAR(dot(b, c), 0.0, 1e-9);
-  EXPECT_GT(cross(b, c), 0.0);
+  expect_turned(a, b, 0);
+  expect_turned(b, c, 1);
+  expect_turned(c, a, 3);
 }
 
 TEST_F(DirectionClasses, RedundantParallelClosingAnAlignedCycleIsReleasedAndTheRestSolves) {
@@ -109,10 +126,75 @@
     EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
   }
   EXPECT_EQ(released, 1);
-  EXPECT_NEAR(cross(a, b), 0.0, 1e-9);
-  EXPECT_NEAR(cross(b, c), 0.0, 1e-9);
-  EXPECT_GT(dot(a, b), 0.0);
-  EXPECT_GT(dot(b, c), 0.0);
+  expect_turned(a, b, 0);
+  expect_turned(b, c, 0);
+  expect_turned(c, a, 0);
+}
+
+// Cycles of three lines a -> b -> c -> a mixing parallels and perpendiculars. Each constraint is given
+// by the quarter turns it asks for, anticlockwise; the senses close when the turns add up to a
+// multiple of four.
+class SenseCycles : public DirectionClasses {
+ protected:
+  struct Cycle {
+    int ab, bc, ca;
+  };
+  // A line drawn `off` radians away from `quarters` quarter turns.
+  FakeGeometry* drawn(double x, double y, int quarters, double off) {
+    const double angle = quarters * std::numbers::pi / 2.0 + off;
+    return app.add_line(x, y, std::cos(angle), std::sin(angle));
+  }
+  // The three lines, a fixed, b and c drawn near the directions the first two turns ask for.
+  void add_cycle(const Cycle& k) {
+    line_[0] = drawn(0, 0, 0, 0.02);
+    line_[1] = drawn(0, 1, k.ab, -0.15);
+    line_[2] = drawn(2, 0, k.ab + k.bc, 0.1);
+    ZRV2_g_node* const na = add(line_[0], true);
+    ZRV2_g_node* const nb = add(line_[1]);
+    ZRV2_g_node* const nc = add(line_[2]);
+    tie_[0] = turned(k.ab, line_[0], na, line_[1], nb);
+    tie_[1] = turned(k.bc, line_[1], nb, line_[2], nc);
+    tie_[2] = turned(k.ca, line_[2], nc, line_[0], na);
+  }
+  FakeGeometry* line_[3] = {nullptr, nullptr, nullptr};
+  ZRV2_d_node* tie_[3] = {nullptr, nullptr, nullptr};
+};
+
+TEST_F(SenseCycles, TurnsThatCloseSolveWithEverySense) {
+  for (const Cycle& k : {Cycle{0, 1, 3}, Cycle{1, 1, 2}, Cycle{3, 3, 2}, Cycle{1, 2, 1}, Cycle{2, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "turns " << k.ab << ", " << k.bc << ", " << k.ca);
+    add_cycle(k);
+    evaluate();
+
+    for (ZRV2_d_node* d : tie_) EXPECT_NE(observer.status(d), NOT_RESOLVABLE);
+    expect_turned(line_[0], line_[1], k.ab);
+    expect_turned(line_[1], line_[2], k.bc);
+    expect_turned(line_[2], line_[0], k.ca);
+    clear();
+  }
+}
+
+TEST_F(SenseCycles, TurnsThatEndHalfATurnOffAreReportedAndTheRestSolves) {
+  // Every sum leaves two quarter turns: a would have to point opposite to itself.
+  for (const Cycle& k : {Cycle{0, 1, 1}, Cycle{1, 1, 0}, Cycle{3, 3, 0}, Cycle{1, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "turns " << k.ab << ", " << k.bc << ", " << k.ca);
+    add_cycle(k);
+    // A separate pair held perpendicular clockwise is consistent.
+    FakeGeometry* p = app.add_line(5, 0, 1, 0.2);
+    FakeGeometry* q = app.add_line(5, 0, 0.3, -1);
+    ZRV2_g_node* np = add(p, true);
+    ZRV2_g_node* nq = add(q);
+    ZRV2_d_node* pq = turned(3, p, np, q, nq);
+    evaluate();
+
+    for (ZRV2_d_node* d : tie_) {
+      EXPECT_EQ(d->status, NOT_RESOLVABLE);
+      EXPECT_NE(ZRV_status_d(h, d), D_SOLVED);
+    }
+    EXPECT_EQ(ZRV_status_d(h, pq), D_SOLVED);
+    expect_turned(p, q, 3);
+    clear();
+  }
 }
 
 class RigidAngles : public DirectionClasses {
@@ -126,11 +208,16 @@
     double want_dot, want_cross;  // of the solved directions
   };
   const Case cases[] = {
-      {90.0, 0.0, 1.0},    // anticlockwise perpendicular
-      {-90.0, 0.0, -1.0},  // 270: clockwise
-      {450.0, 0.0, 1.0},   // one whole turn more than 90
-      {180.0, -1.0, 0.0},  // anti-aligned
-      {-1.0, 1.0, 0.0},    // just below a whole turn (set below): aligned
+      {90.0, 0.0, 1.0},     // anticlockwise perpendicular
+      {-90.0, 0.0, -1.0},   // 270: clockwise
+      {270.0, 0.0, -1.0},   // the same given directly
+      {-270.0, 0.0, 1.0},   // one whole turn less than 90
+      {450.0, 0.0, 1.0},    // one whole turn more than 90
+      {180.0, -1.0, 0.0},   // anti-aligned
+      {-180.0, -1.0, 0.0},  // one whole turn less than 180
+      {540.0, -1.0, 0.0},   // one whole turn more than 180
+      {360.0, 1.0, 0.0},    // a whole turn: aligned
+      {-1.0, 1.0, 0.0},     // just below a whole turn (set below): aligned
   };
   const double resolution = h->manager->root_system->context()->angular_resolution;
   for (const Case& k : cases) {
